The test for bytes going from the target back to the relay stops after one tiny exchange: the relay sends two bytes, the target answers with four, and nothing follows. A real session keeps going over the same connection, with binary data and larger blocks, so a peer that forwards only the first answer would still pass. We want this test to cover several request and answer rounds on one session, including NUL bytes and 70000-byte blocks in both directions. It should also confirm that a longer session uses one target connection and requests one replacement peer.

The header comment promises that the peer forwards every byte in both directions, but `copiesLocalBytesBackToRelay` checks very little of the return direction. It writes "C0" from the relay side, waits until `local.connections()` is 1, writes "S0S1" from the target and waits for those four bytes in `m_relay->dataReceived(0)`. Then it ends. The contents of the request are not compared at the target here, and no byte travels in either direction after that first answer.

That matters because the first request is a special case for the peer. It makes the peer open its connection to the target, while every later request finds that connection already open. `Peer` keeps a flag called `m_waiting_first_data`, so it probably treats the two situations differently in its read handler. A mistake in the later path, such as opening a second connection or dropping the bytes, would not disturb the present test at all.

I make the existing test data-driven instead of writing a second one beside it. Its setup is already right: one `LocalServer`, one `Peer` and the relay's side from `startStandby`. A row holds a list of requests and a list of answers, and round i sends `requests[i]` from the relay and then `answers[i]` from the target. The current exchange stays as the row "one round", so "C0" and "S0S1" are still covered. Sending all requests first and all answers afterwards would be simpler, but it would not alternate the directions, and alternation is what a handshake followed by commands looks like.

Inside a round, each direction is awaited before the other one starts. The test keeps the total bytes expected at each end and compares against that total, because `received(0)` and `dataReceived(0)` both accumulate. I wait on the size first and then compare the contents once. The wait therefore ends only when everything has arrived, even if a large block comes in several reads, and the content comparison then catches bytes that are changed or out of order.

Take the row "three rounds". Today the target gets "C0", the relay gets "S0S1", and the test is finished. With the new row the target holds "C0C1" after the first round, "C0C1C2" after the second and the 13 bytes "C0C1C2connect" after the third, while the relay ends with the 12 bytes "S0S1S2result". If a peer opened a fresh target connection for the second request, `local.received(0)` would stay at "C0C1" and the wait for 6 bytes would fail, whereas the present lines would pass such a peer.

The binary row guards against a different kind of mistake. Its first request is three bytes starting with NUL and its second is 70000 bytes of 'x', so the target's total goes from 3 to 70003. The answers run in the opposite order, 70000 bytes of 'y' and then the two bytes NUL and 3, so the relay's total goes from 70000 to 70002. A peer that handled the answer as a C string would lose that last answer entirely, yet it would deliver "S0S1" without trouble. The lengths are passed explicitly to `QByteArray`, since otherwise the literals would end at the NUL.

After the rounds I check two things about the whole session. `local.connections()` must still be 1, which keeps the present check and now also covers later requests. `needNextPeer` must have been emitted once, because `Peer` promises to emit it at most once in its life and taking the peer into use is what triggers it. The spy is created before the peer starts, so an early emission would be counted as well. Neither check depends on how many rounds a row has.

The two lists in a row have to be equally long, or `answers.at(i)` would go out of range, so the test compares their sizes before it starts anything. The matching `_data` slot has to be declared next to the test, and the header comment should mention the later rounds. `Peer` itself needs no change, since these rows only pin down the forwarding that it already promises. I deliberately do not check an answer sent immediately before the target closes, because whether those last bytes are flushed depends on the closing code, which still has to be checked.

@@ -3,8 +3,9 @@
  * target. startStandby starts the peer with key K7 and waits for its key line, then returns the
  * relay's side of that data connection. Through it the tests send bytes as a publisher would. They
  * check that the peer connects to the target only after data comes, forwards every byte in both
- * directions, and closes both sides when either one ends. The needNextPeer signal and the "WAKE UP
- * NEXT PEER" log count how often a replacement is requested.
+ * directions, also in rounds after the target connection is open, and closes both sides when either
+ * one ends. The needNextPeer signal and the "WAKE UP NEXT PEER" log count how often a replacement is
+ * requested.
  */
 #include "localserver.h"
 #include "logcapture.h"
@@ -26,6 +27,7 @@
     void asksForOneReplacement();
     void forwardsEveryPieceBeforeLocalConnection_data();
     void forwardsEveryPieceBeforeLocalConnection();
+    void copiesLocalBytesBackToRelay_data();
     void copiesLocalBytesBackToRelay();
     void unreachableTargetClosesRelaySide();
 
@@ -161,18 +163,49 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestPeer::copiesLocalBytesBackToRelay_data()
+{
+    // Round i sends requests[i] from the relay and then answers[i] from the target.
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::newRow("one round") << QList<QByteArray>{"C0"} << QList<QByteArray>{"S0S1"};
+    QTest::newRow("three rounds") << QList<QByteArray>{"C0C1", "C2", "connect"}
+                                  << QList<QByteArray>{"S0S1", "S2", "result"};
+    // Each direction carries a NUL byte and a 70000-byte piece, in opposite order.
+    QTest::newRow("binary rounds")
+        << QList<QByteArray>{QByteArray("\0\1\2", 3), QByteArray(70000, 'x')}
+        << QList<QByteArray>{QByteArray(70000, 'y'), QByteArray("\0\3", 2)};
+}
+
 void TestPeer::copiesLocalBytesBackToRelay()
 {
-    LocalServer local;
-    Peer peer;
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, answers);
+    QCOMPARE(answers.size(), requests.size());
+
+    LocalServer local;
+    Peer peer;
+    QSignalSpy spy(&peer, &Peer::needNextPeer);
     QTcpSocket* relaySide = startStandby(peer, local.serverPort());
     QVERIFY(relaySide);
-    // These bytes make the peer open its connection to the target.
-    relaySide->write("C0");
-    QTRY_COMPARE_WITH_TIMEOUT(local.connections(), 1, 10000);
-    local.socket(0)->write("S0S1");
-    // No publisher is attached on the relay side, so the answer ends up in dataReceived(0).
-    QTRY_COMPARE_WITH_TIMEOUT(m_relay->dataReceived(0), QByteArray("S0S1"), 10000);
+
+    QByteArray toTarget;
+    QByteArray toRelay;
+    for (int i = 0; i < requests.size(); ++i) {
+        // The first request makes the peer open its connection to the target; later ones reuse it.
+        relaySide->write(requests.at(i));
+        toTarget += requests.at(i);
+        QTRY_COMPARE_WITH_TIMEOUT(local.received(0).size(), toTarget.size(), 10000);
+        QCOMPARE(local.received(0), toTarget);
+        // No publisher is attached on the relay side, so the answers end up in dataReceived(0).
+        local.socket(0)->write(answers.at(i));
+        toRelay += answers.at(i);
+        QTRY_COMPARE_WITH_TIMEOUT(m_relay->dataReceived(0).size(), toRelay.size(), 10000);
+        QCOMPARE(m_relay->dataReceived(0), toRelay);
+    }
+    // However many rounds there are, they share one connection and one replacement request.
+    QCOMPARE(local.connections(), 1);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestPeer::unreachableTargetClosesRelaySide()
